In the ABC curve report, the query on the sales and the insert into `prodabc` depend on long lists that must be kept in step by hand. The query's columns are read back by number, and the `group by` repeats them. The insert keeps its 21 names, its placeholders and its values apart. A column added or moved in one list and not in the others puts wrong figures in the report, often without an error. I want each column stated once for reading and once for writing, together with its value. The report's results must stay exactly as they are.

The report talks to two databases, and two of its statements, one on each, are tied to the code around them only by counting. The query on `banco` selects 14 columns, and the loop over `vendidos.rows` picks them up with `v.at(0)` to `v.at(13)`. The insert on `local` names 21 columns, then writes 21 question marks, then passes 21 values. Nothing connects the three parts except their order.

The comment above the query already admits the weakness: a column added in the middle shifts the later ones. Suppose someone selects a new column between `produtos.ref` and `produtos.descricao`. `l.ref` still comes from position 5, but `l.descricao` is read from position 6, which now holds the new column, and every later field is off by one as well. `QVariant` converts quietly, so `l.estoque = v.at(12).toDouble()` would then turn the brand text into 0 instead of failing.

The `group by` is a second copy of the same knowledge. It repeats each selected column that is not a sum, so a new registration column has to be written there too. If it is forgotten, the failure is not loud either: on PostgreSQL the dialect is documented to take an ungrouped column from its group. The query would still run, but it would no longer say what its author meant.

The insert has the same problem in a worse form. `lucratividade` and `estoque` are neighbours and both are doubles, so swapping them in the value list but not in the name list stores a profitability of 25 as a stock of 25. Neither the compiler nor the database has any reason to object. A missing question mark would at least make the statement fail.

My remedy is to list each column beside the code that handles its value, and to derive the statement from the list. For writing, that is an array of pairs: the name in `prodabc`, and a small function that returns the `QVariant` for a `LinhaABC`. For reading, it is a list whose entries hold the select expression, a function that stores the value in the row, and a flag that marks a sum. The select text and the `group by` both come from the reading list, and the loop walks the same list to fill the row.

I consider reading by name through `RowSet::fieldIndex`, which the program already offers. It would remove the numbers from the loop, but the `group by` would still be a separate copy, and a misspelt name would only show up at run time as -1. It would also rest on the name each engine gives a column such as `cupom1.codigo` that is selected without an alias. An enum of positions is weaker still, since it would be one more list to keep in step with the select.

Pointers to members instead of functions would be shorter, but they do not fit here. The fields have several types, `Currency` must go through `ColunaDaMoeda` on the way out and through `CentavosDaColuna` on the way in, and the texts are cut to different lengths. A lambda without captures converts to a plain function pointer, so each entry can state its own conversion without any `std::function`.

The reading list has to be built by a function rather than stand as a constant array, because the expression for `venda` contains `LiquidoDaLinha()`, which returns a `QString` at run time. Building 13 entries once per report costs nothing next to the query itself. The writing list consists of literals and functions, so it can be a constant array.

The count goes from 14 to 13 because the present query selects a constant, `0 lucro`, at position 4, and the loop never reads it: the profit is `l.venda - l.custo`. An entry with nowhere to store its value would make no sense in the list, so I leave the constant out. I also select `produtos.qtde` without the alias `estoque`, because the same text then serves the select and the `group by`. Values are still matched by position, so sharing the name `qtde` with the sum does no harm.

Take a product with sales of 80.00 at a cost of 60.00. Today position 2 gives the 80.00, position 3 the 60.00, position 4 is the unused 0 and position 5 is the reference. With the list, positions 2 and 3 are the same two sums and the reference is at position 4, where the entry for `produtos.ref` expects it. The profit is 20.00 and the profitability 25 in both cases, because those two figures are still worked out after the row has been filled.

On the writing side the generated text is the present one: the same names in the same order, including the upper case of `SIMPLES` and `ICMS_PIS_COFINS`, followed by 21 question marks. For that product the tenth, eleventh and twelfth values are still 60.00, 80.00 and 20.00, under `custo`, `venda` and `lucro`. The dialect fits bound values to columns by their position in the statement, so an identical text matters, and I keep the names exactly as they are spelt today.

Some details must survive the move. `apagado` is stored as the `QVariant` the database gave, so a null still reaches `prodabc` as a null. The cuts to 20, 80, 2, 20, 8 and 30 characters move into the entries, and the CEST still goes through `cestDe`. The filter on the NFC-e, the dates bound to the query and the order by `cupom1.codigo` stay put, the last because it settles ties in the ranking.

The insert text is put together once, before the transaction begins, and the same `QString` is passed for every product, so a long report does not join the names again for each row. Emptying the table, inserting and committing keep their order inside one transaction, and `progresso` is still called after each insert. The only new include is `QStringList`, which joins the names and expressions. `ProcessarCurvaABC` keeps its signature, so the statistics tab, the command-line tool and the bench call it as before.

The tests should compare complete rows of `prodabc` rather than just the totals, since the mistakes this prevents concern which value lands in which column. A useful product has a different value in every column: a stock that differs from its quantity sold, a CEST written with dots, a description longer than 80 characters and a null `apagado`. A second product with equal sales and a higher code pins the order of ties. The existing tests probably cover the totals and the classes already, and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * them to the local `prodabc`. It goes through the products in three passes, because the shares
  * need the total of all sales and the classes need the ranking: the first reads and totals, the
  * second works out shares, classes and taxes, the third inserts. The tax rates are settled before
- * the first pass, since they also decide which sales are read.
+ * the first pass, since they also decide which sales are read. Each column of the query and each
+ * column of `prodabc` is listed once, beside the field of `LinhaABC` that it fills or comes from.
  */
 #include "cash/CurvaABC.h"
 
@@ -12,6 +13,8 @@
 #include "core/AbntRounding.h"
 #include "core/Database.h"
 #include "core/Transaction.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -31,6 +34,37 @@
     Currency simples, icms_pis_cofins, tributos;
 };
 
+// One column of `prodabc` and the value a product writes to it.
+struct ColunaGravada {
+    const char* nome;
+    QVariant (*valor)(const LinhaABC&);
+};
+
+// The insert takes its names, its placeholders and its values from this list, in this order.
+const ColunaGravada kColunasGravadas[] = {
+    {"codigo", [](const LinhaABC& l) -> QVariant { return l.codigo; }},
+    {"ref", [](const LinhaABC& l) -> QVariant { return l.ref; }},
+    {"barra", [](const LinhaABC& l) -> QVariant { return l.barra; }},
+    {"descricao", [](const LinhaABC& l) -> QVariant { return l.descricao; }},
+    {"un", [](const LinhaABC& l) -> QVariant { return l.un; }},
+    {"marca", [](const LinhaABC& l) -> QVariant { return l.marca; }},
+    {"ncm", [](const LinhaABC& l) -> QVariant { return l.ncm; }},
+    {"cest", [](const LinhaABC& l) -> QVariant { return l.cest; }},
+    {"qtde", [](const LinhaABC& l) -> QVariant { return l.qtde; }},
+    {"custo", [](const LinhaABC& l) -> QVariant { return ColunaDaMoeda(l.custo); }},
+    {"venda", [](const LinhaABC& l) -> QVariant { return ColunaDaMoeda(l.venda); }},
+    {"lucro", [](const LinhaABC& l) -> QVariant { return ColunaDaMoeda(l.lucro); }},
+    {"lucratividade", [](const LinhaABC& l) -> QVariant { return l.lucratividade; }},
+    {"estoque", [](const LinhaABC& l) -> QVariant { return l.estoque; }},
+    {"apagado", [](const LinhaABC& l) -> QVariant { return l.apagado; }},
+    {"percentual_venda", [](const LinhaABC& l) -> QVariant { return l.percentual_venda; }},
+    {"percentual_acumulado", [](const LinhaABC& l) -> QVariant { return l.percentual_acumulado; }},
+    {"curva", [](const LinhaABC& l) -> QVariant { return l.curva; }},
+    {"SIMPLES", [](const LinhaABC& l) -> QVariant { return ColunaDaMoeda(l.simples); }},
+    {"ICMS_PIS_COFINS", [](const LinhaABC& l) -> QVariant { return ColunaDaMoeda(l.icms_pis_cofins); }},
+    {"tributos", [](const LinhaABC& l) -> QVariant { return ColunaDaMoeda(l.tributos); }},
+};
+
 // The CEST as the work table keeps it: its seven figures.
 QString cestDe(const QString& cest)
 {
@@ -41,6 +75,37 @@
         if (c.isDigit())
             s += c;
     return s.left(7);
+}
+
+// One column of the query on the sales and the field its value goes to.
+struct ColunaLida {
+    QString expressao;
+    void (*ler)(LinhaABC&, const QVariant&);
+    bool soma = false; // a sum stays out of the "group by"
+};
+
+// The query is built from this list and its rows are read back in the same order, so a column can
+// be added at any place. Texts are cut to the lengths kept here.
+std::vector<ColunaLida> ColunasLidas()
+{
+    return {
+        {QStringLiteral("cupom1.codigo"), [](LinhaABC& l, const QVariant& v) { l.codigo = v.toInt(); }},
+        {QStringLiteral("sum(cupom1.qtde) qtde"), [](LinhaABC& l, const QVariant& v) { l.qtde = v.toDouble(); }, true},
+        {QStringLiteral("sum(") + LiquidoDaLinha() + QStringLiteral(") venda"),
+         [](LinhaABC& l, const QVariant& v) { l.venda = CentavosDaColuna(v); }, true},
+        {QStringLiteral("sum(cupom1.qtde*cupom1.custo) custo"),
+         [](LinhaABC& l, const QVariant& v) { l.custo = CentavosDaColuna(v); }, true},
+        {QStringLiteral("produtos.ref"), [](LinhaABC& l, const QVariant& v) { l.ref = v.toString().left(20); }},
+        {QStringLiteral("produtos.descricao"),
+         [](LinhaABC& l, const QVariant& v) { l.descricao = v.toString().left(80); }},
+        {QStringLiteral("produtos.un"), [](LinhaABC& l, const QVariant& v) { l.un = v.toString().left(2); }},
+        {QStringLiteral("produtos.barra"), [](LinhaABC& l, const QVariant& v) { l.barra = v.toString().left(20); }},
+        {QStringLiteral("produtos.ncm"), [](LinhaABC& l, const QVariant& v) { l.ncm = v.toString().left(8); }},
+        {QStringLiteral("produtos.cest"), [](LinhaABC& l, const QVariant& v) { l.cest = cestDe(v.toString()); }},
+        {QStringLiteral("produtos.marca"), [](LinhaABC& l, const QVariant& v) { l.marca = v.toString().left(30); }},
+        {QStringLiteral("produtos.qtde"), [](LinhaABC& l, const QVariant& v) { l.estoque = v.toDouble(); }},
+        {QStringLiteral("produtos.apagado"), [](LinhaABC& l, const QVariant& v) { l.apagado = v; }},
+    };
 }
 
 } // namespace
@@ -105,42 +170,35 @@
 
     // A sale under the fiscal estimate counts only with its NFC-e.
     const QString soNFCe = r.aliquotas.simples > 0 ? QStringLiteral(" and cupom.tem_nfce=true") : QString();
-    // The rows are read by position below, so a column added in the middle shifts the later ones.
+    const std::vector<ColunaLida> colunas = ColunasLidas();
+    QStringList selecao, grupos;
+    for (const ColunaLida& c : colunas) {
+        selecao << c.expressao;
+        // Each column that is not a sum is grouped by.
+        if (!c.soma)
+            grupos << c.expressao;
+    }
     // The order by code is what settles ties in the ranking.
     const RowSet vendidos = banco.Select(
-        QStringLiteral("select cupom1.codigo,sum(cupom1.qtde) qtde,sum(") + LiquidoDaLinha()
+        QStringLiteral("select ") + selecao.join(QStringLiteral(","))
             + QStringLiteral(
-                ") venda,sum(cupom1.qtde*cupom1.custo) custo,0 lucro,produtos.ref,produtos.descricao,"
-                "produtos.un,produtos.barra,produtos.ncm,produtos.cest,"
-                "produtos.marca,produtos.qtde estoque,produtos.apagado from cupom1 inner join produtos on "
+                " from cupom1 inner join produtos on "
                 "produtos.codigo=cupom1.codigo inner join cupom on cupom.numero=cupom1.numero where cupom.data>=? and "
                 "cupom.data<=? and cupom.venda_estornada<>true")
             + soNFCe
-            + QStringLiteral(" group by cupom1.codigo,produtos.ref,produtos.descricao,produtos.un,produtos.barra,"
-                             "produtos.ncm,produtos.cest,produtos.marca,produtos.qtde,produtos.apagado order by "
-                             "cupom1.codigo"),
+            + QStringLiteral(" group by ") + grupos.join(QStringLiteral(","))
+            + QStringLiteral(" order by cupom1.codigo"),
         {f.inicio, f.fim});
 
     std::vector<LinhaABC> linhas;
     linhas.reserve(vendidos.rows.size());
     for (const Row& v : vendidos.rows) {
         LinhaABC l;
-        l.codigo = v.at(0).toInt();
-        l.qtde = v.at(1).toDouble();
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            colunas[i].ler(l, v.at(static_cast<qsizetype>(i)));
         // Each row in cents, its profit what is left of its sales over its
         // cost: the rows add up to the totals and to the gross profit.
-        l.venda = CentavosDaColuna(v.at(2));
-        l.custo = CentavosDaColuna(v.at(3));
         l.lucro = l.venda - l.custo;
-        l.ref = v.at(5).toString().left(20);
-        l.descricao = v.at(6).toString().left(80);
-        l.un = v.at(7).toString().left(2);
-        l.barra = v.at(8).toString().left(20);
-        l.ncm = v.at(9).toString().left(8);
-        l.cest = cestDe(v.at(10).toString());
-        l.marca = v.at(11).toString().left(30);
-        l.estoque = v.at(12).toDouble();
-        l.apagado = v.at(13);
         // Sales of 80.00 at a cost of 60.00 give 25. Without positive sales there is nothing to
         // divide by, and the row gets 0.
         l.lucratividade = l.venda > Currency() ? ArredondaABNT(l.lucro.toDouble() / l.venda.toDouble() * 100, 2) : 0;
@@ -180,6 +238,15 @@
         r.custo += l->custo;
     }
 
+    // One text for all the rows, with a placeholder for each name.
+    QStringList nomes, marcadores;
+    for (const ColunaGravada& c : kColunasGravadas) {
+        nomes << QString::fromLatin1(c.nome);
+        marcadores << QStringLiteral("?");
+    }
+    const QString insercao = QStringLiteral("insert into prodabc (") + nomes.join(QStringLiteral(","))
+        + QStringLiteral(") values (") + marcadores.join(QStringLiteral(",")) + QStringLiteral(")");
+
     Transaction tx(local);
     // The emptying belongs to the same transaction as the inserts, which is committed after the
     // last row.
@@ -187,31 +254,10 @@
     int feitas = 0;
     const int total = static_cast<int>(curva.size());
     for (const LinhaABC* l : curva) {
-        local.Exec(QStringLiteral("insert into prodabc (codigo,ref,barra,descricao,un,marca,ncm,cest,qtde,custo,venda,"
-                                  "lucro,lucratividade,estoque,apagado,percentual_venda,percentual_acumulado,curva,"
-                                  "SIMPLES,ICMS_PIS_COFINS,tributos) values "
-                                  "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {l->codigo,
-                    l->ref,
-                    l->barra,
-                    l->descricao,
-                    l->un,
-                    l->marca,
-                    l->ncm,
-                    l->cest,
-                    l->qtde,
-                    ColunaDaMoeda(l->custo),
-                    ColunaDaMoeda(l->venda),
-                    ColunaDaMoeda(l->lucro),
-                    l->lucratividade,
-                    l->estoque,
-                    l->apagado,
-                    l->percentual_venda,
-                    l->percentual_acumulado,
-                    l->curva,
-                    ColunaDaMoeda(l->simples),
-                    ColunaDaMoeda(l->icms_pis_cofins),
-                    ColunaDaMoeda(l->tributos)});
+        SqlParams valores;
+        for (const ColunaGravada& c : kColunasGravadas)
+            valores.add(c.valor(*l));
+        local.Exec(insercao, valores);
         // Called before the commit, so a report of total of total does not yet mean the rows are
         // committed.
         if (progresso)
